debugCompressed holds a repeated debug text until a different text arrives or something flushes it. If the same text keeps arriving and nothing else is logged, the log shows no trace of it, however long that lasts. Someone watching the log sees silence exactly when the program is stuck repeating itself. A repeat that arrives 30 seconds or more after its run began should get the run written, with the usual repeat suffix and the count so far, and counting should then start afresh. Runs that end sooner must be written exactly as today.

debugCompressed keeps one text pending in s_repeatString and its number of arrivals in s_repeatCount. When the incoming text equals the pending one, the function stores count + 1 and returns. Nothing reaches the channel on that path, and no condition ever makes it behave differently. The pending text leaves the state only when a different text arrives or when flushRepeated runs.

That is fine for short bursts, but it is weak for a long run. Suppose a loop reports the same text once a second and the rest of the program is quiet. The count climbs without limit and the log stays empty for as long as the loop lasts. If the process dies in that state, the text and its count are probably lost with it, because they exist only in memory.

The cause is that the state knows how often a text arrived but not since when. Without a start time, the equal-text branch cannot tell a burst of three from a run that has lasted an hour. So I need a time point stored beside the text, set whenever a run starts, and a limit to compare it with. I call them s_repeatSince and s_repeatMaxHold.

I considered a limit on the count instead, since the count is already there. It does not fit the problem, though. A text that arrives on every frame would pass any modest count many times a minute and undo the folding, while a text that arrives every ten seconds would need a very long time to reach the same number. What the reader of a log cares about is how long the silence lasts, and that is a duration.

A background timer would be the other option, and it would also cover a text that arrives once and never again. It would bring a thread, its shutdown order and another party competing for s_repeatMutex into a logging facade that otherwise works entirely on its callers' threads. I prefer to check the time when a repeat arrives. The limit then applies to runs whose repeats keep coming, which is the case that fills memory with a count and the log with nothing.

For the limit I take 30 seconds. A run that never ends then produces at most about two lines a minute, which is no burden for a log at debug level, and a person following the log learns of the run soon enough. I keep it as a constant in the unnamed namespace, because a setting would have to be declared and registered elsewhere and nothing here suggests that anyone needs to tune it.

The clock has to be std::chrono::steady_clock. A wall clock can be set back or forward while the program runs, which would hold a run far too long or end it early. I read the clock once at the top of debugCompressed, before taking the lock, so that the locked step stays short. Another thread may then start a run with a slightly later time before this one gets the mutex. The difference is negative in that case, it is less than the limit, and the repeat is simply counted.

When a repeat finds its run at or past the limit, the current arrival must be included in the count. The run is taken out of the state with its stored count, and one is added for the text that has just come in. The state is left empty instead of being restarted with the same text at count 1, because that arrival has already been reported. The next arrival begins a new run with its own start time, so the counts of successive lines add up to the real number of arrivals and no call is counted twice.

Take one text A at seconds 0, 10, 20 and 35, then B at second 40. At present the count reaches 4 and the line "A (last message repeated 4 times)" is written at second 40, when B arrives. With the limit, the arrival at second 35 finds a stored count of 3 and an age of 35 seconds, so the same line with the same count goes out at second 35. B then finds an empty state and becomes the pending text with count 1.

The endless case shows the gain better. With A arriving exactly once a second from second 0, the present code writes nothing while the run lasts. With the limit, the arrival at second 30 is the thirty-first, its age is not less than 30 seconds, and "A (last message repeated 31 times)" is written. The arrival at second 31 starts the next run. By contrast, A, A, A, B within one second still gives "A (last message repeated 3 times)", and B stays pending as before.

The branch for a different text keeps its present shape: the swap and the storing of the new text happen in one locked step, and the count goes straight from the old value to 1. I do not want to pass through 0 there, because a thread that tests the count without the lock could take the state for empty for a moment. Starting a run now also means setting its time, and it happens in two places, so a small startRepeated keeps the three assignments together and no path can forget the clock.

Emptying the state likewise happens in two places from now on: in flushRepeated and in the branch for a run that has reached the limit. takeRepeated does that under the mutex and returns the count, with 0 meaning that nothing was pending. flushRepeated can then return on 0 after releasing the lock. The suffix text is already built twice, so I move it into appendRepeatSuffix, which both functions call after the lock is released. The wording stays in one place and the channel still never runs under s_repeatMutex.

The early line goes through the same write call at debug priority, so it is dropped if the level is coarser than debug at that moment, just as folded text is today. One consequence deserves a thought: with such a level, a long run is discarded piece by piece. If debug output is switched on in the middle, the next line counts only the arrivals since the last discarded piece, not those since the very beginning. I find that acceptable, because the count then describes a period close to when debugging was enabled. The comments that list what causes folded text to be written have to mention the new condition too.

Tests should keep pinning the quick sequences: A, A, A, B gives the suffix with 3, a text seen once is written without a suffix, and flushRepeated on an empty state writes nothing. Those runs finish far below the limit, so their expected texts do not move. A test of the limit itself has to wait a little over 30 seconds between two equal calls and then expect one line with a count of 2, without any flush. That is slow enough to belong in a separate, optional group.

@@ -2,10 +2,11 @@
  * Implements the logging facade on top of Poco. Each level call first flushes any folded repeat of
  * a debug text, then gives the line to the program logger's channel if that logger's level admits
  * it. The guards compare a Poco logger's level with a priority, so callers can skip building text.
- * Repeated debug texts are folded through shared state, an atomic count and a mutex-guarded
- * string, and are written with a repeat suffix when a different text arrives or a level call
- * flushes them. Tagged calls promote a line to information level, behind component names, when the
- * feature masks select any of its bits; every write swallows exceptions.
+ * Repeated debug texts are folded through shared state, an atomic count and a mutex-guarded string
+ * with its start time. They are written with a repeat suffix when a different text arrives, when a
+ * level call flushes them, or when a repeat finds that its run has been held for s_repeatMaxHold.
+ * Tagged calls promote a line to information level, behind component names, when the feature masks
+ * select any of its bits; every write swallows exceptions.
  */
 #include "common/core/ZulLogger.h"
 
@@ -15,6 +16,7 @@
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace zul {
@@ -35,12 +37,43 @@
 std::atomic<bool> s_disableStdOut{false};
 
 // Folding state. The count is read by every level call, so it is atomic and
-// tested first; the text is only touched under the mutex.
+// tested first; the text and its start time are only touched under the mutex.
 std::atomic<int> s_repeatCount{0};
 std::mutex s_repeatMutex;
 // Holds the folded text while s_repeatCount is nonzero; the count is how many times that text
-// arrived in a row.
+// arrived in a row since the run started.
 std::string s_repeatString;
+// When the first text of the pending run arrived. The steady clock keeps a change of the system
+// time from ending a run early or holding it for longer.
+std::chrono::steady_clock::time_point s_repeatSince;
+// A repeat that arrives this long after the start of its run gets the run written, so a text that
+// repeats without end still shows up in the log.
+constexpr std::chrono::seconds s_repeatMaxHold{30};
+
+// Makes text the pending run, counting it as the first arrival. The caller holds s_repeatMutex.
+void startRepeated(std::string&& text, std::chrono::steady_clock::time_point now) noexcept {
+    s_repeatString = std::move(text);
+    s_repeatSince = now;
+    s_repeatCount.store(1, std::memory_order_release);
+}
+
+// Moves the pending text into the empty string text, empties the state and returns the count; 0
+// means that nothing was pending. The caller holds s_repeatMutex.
+int takeRepeated(std::string& text) noexcept {
+    const int count = s_repeatCount.load(std::memory_order_relaxed);
+    if (count != 0) {
+        text.swap(s_repeatString);
+        s_repeatCount.store(0, std::memory_order_release);
+    }
+    return count;
+}
+
+// Adds the repeat suffix to the text of a run; a text that arrived once stays as it is.
+void appendRepeatSuffix(std::string& text, int count) {
+    if (count >= 2) {
+        text += " (last message repeated " + std::to_string(count) + " times)";
+    }
+}
 
 } // namespace
 
@@ -185,34 +218,41 @@
 
 // Keeps one text pending and counts back-to-back repeats. Calls with A, A, A, B store A, raise the
 // count to 3, then on B write "A (last message repeated 3 times)" and keep B pending with count 1.
-// A text seen once is written without the suffix.
+// A text seen once is written without the suffix. A repeat that arrives s_repeatMaxHold or more
+// after the start of its run writes the run at once, itself included, and leaves nothing pending.
 void ZulLogger::debugCompressed(std::string text) noexcept {
     try {
+        // Read before the lock to keep the locked step short. If another thread starts a run in
+        // between, the age below is negative and the repeat is simply counted.
+        const auto now = std::chrono::steady_clock::now();
         std::string pending;
         int pendingCount = 0;
         {
             std::lock_guard<std::mutex> lock(s_repeatMutex);
             int count = s_repeatCount.load(std::memory_order_relaxed);
             if (count == 0) {
-                s_repeatString = std::move(text);
-                s_repeatCount.store(1, std::memory_order_release);
+                startRepeated(std::move(text), now);
                 return;
             }
             if (text == s_repeatString) {
-                s_repeatCount.store(count + 1, std::memory_order_release);
-                return;
+                if (now - s_repeatSince < s_repeatMaxHold) {
+                    s_repeatCount.store(count + 1, std::memory_order_release);
+                    return;
+                }
+                // This arrival is reported with the run, so the state stays empty and the next
+                // arrival starts a new run with its own time.
+                pendingCount = takeRepeated(pending) + 1;
+            } else {
+                // The swap and the new text happen in one locked step, so no thread sees a count
+                // without its text.
+                pending.swap(s_repeatString);
+                pendingCount = count;
+                startRepeated(std::move(text), now);
             }
-            // The swap and the new text happen in one locked step, so no thread sees a count
-            // without its text. The write happens after the lock is released, so channel output
-            // never runs under s_repeatMutex.
-            pending.swap(s_repeatString);
-            pendingCount = count;
-            s_repeatString = std::move(text);
-            s_repeatCount.store(1, std::memory_order_release);
-        }
-        if (pendingCount >= 2) {
-            pending += " (last message repeated " + std::to_string(pendingCount) + " times)";
-        }
+        }
+        // The write happens after the lock is released, so channel output never runs under
+        // s_repeatMutex.
+        appendRepeatSuffix(pending, pendingCount);
         // Written at debug priority, so folded text is dropped when the level is coarser than
         // debug at the moment of the flush.
         write(m_zulPocoLogger.load(std::memory_order_acquire), ZUL_PRIO_DEBUG, pending);
@@ -229,18 +269,14 @@
         int count = 0;
         {
             std::lock_guard<std::mutex> lock(s_repeatMutex);
-            count = s_repeatCount.load(std::memory_order_relaxed);
-            if (count == 0) {
-                return;
-            }
-            line.swap(s_repeatString);
-            // Resetting under the lock makes concurrent flushers see 0 and return, so each folded
-            // text is written once.
-            s_repeatCount.store(0, std::memory_order_release);
-        }
-        if (count >= 2) {
-            line += " (last message repeated " + std::to_string(count) + " times)";
-        }
+            // Emptying the state under the lock makes concurrent flushers see 0 and return, so
+            // each folded run is written once.
+            count = takeRepeated(line);
+        }
+        if (count == 0) {
+            return;
+        }
+        appendRepeatSuffix(line, count);
         write(m_zulPocoLogger.load(std::memory_order_acquire), ZUL_PRIO_DEBUG, line);
     } catch (...) {
         // A log line that cannot be written is lost; the caller carries on.
